The rollout tests check each step from a date to one quota reading by itself, and they leave several edge cases unpinned. Please cover walking back over the autumn clock change, a year's end and a leap day. Also cover folder walks with gaps or files beyond the last day, ties at the ranking cutoff, file tails that are cut at a line boundary or end inside a character, and runs of readings with missing capture times. We also want one check that runs the steps in sequence, because a mismatch between them would currently go unnoticed.

The opening comment says that these tests check the steps that lead from a date to one quota reading. The steps are only exercised separately, however. The folder walk gets counts, the ranking gets a literal list, the tail splitter gets literal bytes, and `keepLatest` gets ready-made readings. No check passes the output of one step to the next, so the sequence the comment describes is never run as a sequence.

The separate checks also leave room for wrong rules. The calendar is the clearest example. The checks around `march31` cover the 23-hour day of the spring change, where subtracting 86400 seconds skips a folder. The 25-hour day of the autumn change is the opposite risk, because there the same subtraction names one folder twice. The header promises that a short or long day skips or repeats no folder, and only the short day is pinned here.

A concrete wrong rule shows the gap. Suppose `dayFolder` stepped back 23 hours per day. From 00:30 on March 31st in Berlin, one step lands on 00:30 on the 30th, two steps land on 01:30 on the 29th, and seven steps land in the morning of the 24th. All three `march31` checks would still pass.

At 23:30 on October 26th, one step of that rule lands on 01:30 of the same date, so it would name "2025/10/26" twice. The new check expects "2025/10/25" there and fails for that rule. Plain subtraction of 86400 seconds gives 00:30 on the 26th and fails in the same way. I add two cheaper calendar cases next to it: two days back from January 2nd 2025 is "2024/12/31", and one day back from March 1st 2024 is "2024/02/29".

For the folder walk, the present cases have files in one folder or in two neighbouring ones. I want a case with an empty folder in the middle. Three files today, none on the 9th and four on the 8th make seven, which is not more than `enoughFiles`, so the 7th has to be listed as well. An empty folder must neither stop the walk nor reset the count.

Two more cases belong to the same rule. With seven files today and five yesterday, the walk has to return all twelve, because the ranking by modification time comes later and must be able to choose among them. A file in "2025/06/03", the eighth folder, has to be found, while five files in "2025/06/02" must not be asked for at all. The "six days back" case already checks where the walk ends, but it has no file in the last folder or beyond it.

In the ranking, the present check has "a" and "d" share 5.0 in the middle of the order, where both get a place. I add eight files that all have the time 5.0, so that the tie decides which files are read at all. The header says equal times keep their listing order, so the result has to be "a" to "f". The same rule gives "y", "x", "z" when "x" and "z" have no time, and an empty input gives an empty result.

For the tail I choose only inputs whose result follows from the stated rules. When the cut falls exactly on the start of a line, the splitter cannot know that, so `{"a":1}` is lost and `{"b":2}` remains with the final empty line. When the first byte is itself a feed, only the empty partial line is dropped and "whole" survives. Bytes that end after the first byte of a two-byte character are not UTF-8, so they give no lines. That last case is realistic, because the tool may still be writing the log while it is being read.

I leave one tail input out on purpose: a cut whose only feed is the last byte. After the partial line is dropped, nothing remains. The contract does not say whether that counts as empty input, which gives no lines, or as a final feed, which gives one empty line. A check there would state a guess, so it should wait until the contract settles it.

The cases for `keepLatest` hold two readings each, so they cannot show how the rule behaves over a longer run. With captures 600, 900 and 700, the middle reading has to stay. With 900, none and 100, the second reading replaces the first and the third replaces the second, so the percentage 3 survives although 900 was the latest capture. That looks odd, but it follows directly from the two rules about missing capture times, and it is worth pinning. Two readings without a capture time end with the second one.

The joined test needs a made-up disk and a way to turn lines into readings. I could feed real log lines to `CodexQuota::parseRollout`, but that would tie this test to the log format, which is the parser's own concern and probably has its own tests. Instead, each line is a bare capture time. The test builds the `CodexQuota` itself and stores the path in `planType`, so the surviving reading says which file it came from.

I lay out the disk so that a failing step changes the result. All capture times above 900 lie in bytes that some step has to leave out. 980 is in a ".json" file, 950 is in a file without a modification time, and 960 is in the file ranked seventh. 990 is in a partial first line, and 970 is in a folder that the walk never reaches. If one of these slipped through, it would beat the correct reading.

With `now` at 00:30 on March 31st in Berlin, the walk collects two files from the 31st, five from the 30th and one from the 29th, and stops at eight. The ranking then gives h, a, c, d, f and g. File h comes first although its folder is the oldest one listed, because it was modified last. Its cut tail gives 800. Files c and d both hold 850, and the equal-capture rule keeps c because it is read first. The test therefore expects "2025/03/30/c.jsonl" and 850.

The test compares the ranked paths before it compares the final reading, so a failure points to the walk and the ranking or to the tail and the choice of reading. An assertion that the lines are not empty guards `lines.front()`. The existing expectations stay as they are, and the opening comment gains a sentence about the joined test. The test still shares no state with the others, so the remark about their order remains true.

@@ -3,7 +3,8 @@
  * date to one quota reading. A day offset becomes a folder name in the calendar's zone, folders
  * are walked back from today until enough candidates are found, and candidates are ranked by
  * modification time. The end of a file is cut into whole lines, and of the readings from several
- * files one is kept. The tests share no state, so their order does not matter.
+ * files one is kept. The last test runs the steps one after the other over a made-up disk. The
+ * tests share no state, so their order does not matter.
  */
 #include "core/activity/usage/codex_rollouts.hpp"
 
@@ -32,6 +33,14 @@
     EXPECT_EQ(CodexRollouts::dayFolder(march31, berlin, 1), "2025/03/30");
     EXPECT_EQ(CodexRollouts::dayFolder(march31, berlin, 2), "2025/03/29");
     EXPECT_EQ(CodexRollouts::dayFolder(march31, berlin, 7), "2025/03/24");
+    // The autumn change makes October 26th a 25-hour day. Going back 86400 seconds from 23:30 gives
+    // 00:30 on the same date, so plain subtraction would name that folder twice.
+    const Date october26 = berlin.date(2025, 10, 26, 23, 30);
+    EXPECT_EQ(CodexRollouts::dayFolder(october26, berlin, 0), "2025/10/26");
+    EXPECT_EQ(CodexRollouts::dayFolder(october26, berlin, 1), "2025/10/25");
+    // Across the end of a year, and onto a leap day.
+    EXPECT_EQ(CodexRollouts::dayFolder(berlin.date(2025, 1, 2, 12), berlin, 2), "2024/12/31");
+    EXPECT_EQ(CodexRollouts::dayFolder(berlin.date(2024, 3, 1, 12), berlin, 1), "2024/02/29");
 }
 
 TEST(CodexRollouts, ListingStopsPastSevenFilesOrAfterEightDays) {
@@ -49,6 +58,17 @@
     const Case cases[] = {
         {"eight today", {{"2025/06/10", 8}}, {"2025/06/10"}, 8},
         {"seven today", {{"2025/06/10", 7}, {"2025/06/09", 1}}, {"2025/06/10", "2025/06/09"}, 8},
+        // The folder that passes the limit is taken whole; the ranking comes later.
+        {"twelve in two days", {{"2025/06/10", 7}, {"2025/06/09", 5}}, {"2025/06/10", "2025/06/09"}, 12},
+        {"an empty day between",
+         {{"2025/06/10", 3}, {"2025/06/08", 4}, {"2025/06/07", 1}},
+         {"2025/06/10", "2025/06/09", "2025/06/08", "2025/06/07"},
+         8},
+        {"the eighth folder but not the ninth",
+         {{"2025/06/03", 1}, {"2025/06/02", 5}},
+         {"2025/06/10", "2025/06/09", "2025/06/08", "2025/06/07", "2025/06/06", "2025/06/05", "2025/06/04",
+          "2025/06/03"},
+         1},
         {"six days back",
          {{"2025/06/04", 2}},
          {"2025/06/10", "2025/06/09", "2025/06/08", "2025/06/07", "2025/06/06", "2025/06/05", "2025/06/04",
@@ -79,6 +99,14 @@
     EXPECT_EQ(CodexRollouts::newest(files), (std::vector<std::string>{"c", "f", "a", "d", "h", "g"}));
     // A missing time ranks behind a known one but does not exclude the file while there is room.
     EXPECT_EQ(CodexRollouts::newest({{"x", std::nullopt}, {"y", 1.0}}), (std::vector<std::string>{"y", "x"}));
+    // Files without a time keep their listing order among themselves.
+    EXPECT_EQ(CodexRollouts::newest({{"x", std::nullopt}, {"y", 1.0}, {"z", std::nullopt}}),
+              (std::vector<std::string>{"y", "x", "z"}));
+    // With one time for all, the listing order alone decides who gets the six places.
+    std::vector<Candidate> tied;
+    for (const char* path : {"a", "b", "c", "d", "e", "f", "g", "h"}) tied.push_back({path, 5.0});
+    EXPECT_EQ(CodexRollouts::newest(tied), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_TRUE(CodexRollouts::newest({}).empty());
 }
 
 TEST(CodexRollouts, RolloutNames) {
@@ -108,6 +136,10 @@
         {"cut without any feed", "no feed at all", true, {}},
         {"invalid UTF-8 after the cut", "x\nbad \xFF\n", true, {}},
         {"invalid UTF-8 in a whole file", "\xC3(\n", false, {}},
+        // Nothing in the bytes tells that the first line is whole, so it goes as well.
+        {"cut at the start of a line", "{\"a\":1}\n{\"b\":2}\n", true, {"{\"b\":2}", ""}},
+        {"cut just before a feed", "\nwhole\n", true, {"whole", ""}},
+        {"end inside a character", "x\nnext \xC3", false, {}},
         {"empty", "", false, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(CodexRollouts::tailLines(c.bytes, c.cut), c.out) << c.name;
@@ -131,6 +163,10 @@
         {"equal captures keep the newer file's", {reading(900, 1), reading(900, 2)}, 1},
         {"no capture time replaces", {reading(900, 1), reading(std::nullopt, 2)}, 2},
         {"and is replaced", {reading(std::nullopt, 1), reading(100, 2)}, 2},
+        {"two without capture time", {reading(std::nullopt, 1), reading(std::nullopt, 2)}, 2},
+        {"latest capture in the middle", {reading(600, 1), reading(900, 2), reading(700, 3)}, 2},
+        // The middle reading displaces 900, after which even 100 is taken.
+        {"no capture time in the middle", {reading(900, 1), reading(std::nullopt, 2), reading(100, 3)}, 3},
     };
     for (const auto& c : cases) {
         std::optional<CodexQuota> kept;
@@ -142,5 +178,59 @@
     }
 }
 
+TEST(CodexRollouts, StepsLeadFromADateToOneReading) {
+    struct File {
+        const char* day;
+        const char* name;
+        std::optional<double> modified;
+        const char* bytes;
+        bool cut;
+    };
+    // Each line is a bare capture time. Those above 900 lie where one of the steps has to leave
+    // them out, so a step that fails to do so changes the reading that is kept.
+    const File disk[] = {
+        {"2025/03/31", "notes.json", 90.0, "980\n", false},  // not a rollout
+        {"2025/03/31", "a.jsonl", 60.0, "100\n", false},
+        {"2025/03/31", "b.jsonl", std::nullopt, "950\n", false},  // ranked eighth
+        {"2025/03/30", "c.jsonl", 50.0, "850\n", false},
+        {"2025/03/30", "d.jsonl", 50.0, "850\n", false},
+        {"2025/03/30", "e.jsonl", 10.0, "960\n", false},  // ranked seventh
+        {"2025/03/30", "f.jsonl", 40.0, "400\n", false},
+        {"2025/03/30", "g.jsonl", 30.0, "500\n", false},
+        {"2025/03/29", "h.jsonl", 70.0, "990\n800\n", true},  // 990 is the partial line
+        {"2025/03/28", "i.jsonl", 80.0, "970\n", false},      // the walk has stopped by then
+    };
+    const Calendar berlin(*TimeZone::fromIdentifier("Europe/Berlin"));
+    std::map<std::string, const File*> byPath;
+    const auto found = CodexRollouts::collect(berlin.date(2025, 3, 31, 0, 30), berlin, [&](const std::string& day) {
+        std::vector<Candidate> files;
+        for (const auto& file : disk) {
+            if (day != file.day || !CodexRollouts::isRollout(file.name)) continue;
+            const std::string path = day + "/" + file.name;
+            byPath[path] = &file;
+            files.push_back({path, file.modified});
+        }
+        return files;
+    });
+    const auto paths = CodexRollouts::newest(found);
+    EXPECT_EQ(paths, (std::vector<std::string>{"2025/03/29/h.jsonl", "2025/03/31/a.jsonl", "2025/03/30/c.jsonl",
+                                               "2025/03/30/d.jsonl", "2025/03/30/f.jsonl", "2025/03/30/g.jsonl"}));
+    std::optional<CodexQuota> kept;
+    for (const auto& path : paths) {
+        const File& file = *byPath.at(path);
+        const auto lines = CodexRollouts::tailLines(file.bytes, file.cut);
+        ASSERT_FALSE(lines.empty()) << path;
+        // The plan carries the path, so the kept reading names its file.
+        CodexRollouts::keepLatest(
+            kept, CodexQuota{{{QuotaWindow::Provider::codex, QuotaWindow::Kind::session, 50.0, std::nullopt, std::nullopt}},
+                             path,
+                             dateFromSeconds(std::stod(lines.front()))});
+    }
+    ASSERT_TRUE(kept && kept->capturedAt);
+    // "c" and "d" share the latest capture, and "c" is read first.
+    EXPECT_EQ(kept->planType.value_or(""), "2025/03/30/c.jsonl");
+    EXPECT_EQ(secondsSince1970(*kept->capturedAt), 850.0);
+}
+
 }  // namespace
 }  // namespace orvane
